A keyword can contain a line break, and so can a folder name. The statistics window puts both on screen as they are. A keyword like "Lake", line break, "North" then does not fit a one-line row, and in the text copied to the clipboard its row falls apart into two lines. A folder name with a break does the same to the window title. Each keyword should stay on one row, with a visible mark where it breaks, and its real line breaks should remain readable from the row. Double-clicking must still filter by the keyword exactly as stored. Texts without line breaks must look and copy as they do today.

`FillTables` hands the result of `Statistic->KeywordRows()` straight to `addRows`, so the Keyword column receives whatever text the statistics hold. Nothing on that path looks at the characters of a keyword. Keywords come from photo metadata written by many programs, and a pasted keyword with a line feed in the middle or at the end is probably the usual way such a text arrives. The constructor has the same gap: it appends `folderText` to the title unexamined, and a Linux folder name may legally contain a line feed.

The visible damage is in two places. On screen, Qt lays out a cell text with a line feed as several lines, while this table is meant as a flat list of single-line rows. If the table uses uniform row heights, which is probably so, the height comes from the first row, so a broken keyword at the top would stretch the whole list and one further down would be cut off. In the clipboard copy the damage is worse, because `StatisticText` joins cells with commas and ends each row with CR LF.

Take the row with number 3, keyword "Lake\nNorth" and used count 12. Under the present lines the copied text holds "3,Lake" on one line and "North,12" on the next, and anything that reads the copy row by row sees two broken rows. Under the new lines the cell shows "Lake↵North" and the copy holds the single line "3,Lake↵North,12". For a folder text "Trip\n2024" the title today contains a raw line feed after "Trip"; afterwards it reads "Statistics Trip↵2024".

I considered replacing a break with a space, which is simpler and uses no unusual character. The trouble is that two different keywords would then look the same: "Lake\nNorth" and "Lake North" would give identical cells, and a trailing break would be practically invisible. The statistics window is where a user is likely to notice such a stray keyword, so a visible mark is more useful. U+21B5 is the familiar return arrow, and I keep it in one constant, `LineBreakMark`.

The conversion belongs in this file and not in the statistics, because it concerns only how a row is shown. `shownRows` reads the cells back so that the copy matches the screen, so changing the shown text repairs both outputs at once. Cleaning the keyword at its source would be wrong, since the stored spelling is what identifies the keyword in the photos.

That leads to the one thing that would break if I changed only the text. `FilterByKeyword` currently takes its keyword from `item->text(1)`. Once that cell says "Lake↵North", the filter would ask for a keyword that contains an arrow, and no photo carrying "Lake\nNorth" would match. The row therefore has to keep the stored keyword apart from what it shows. The Files table already does this with `GroupCountRole` on column 0, so I follow the same pattern with a `KeywordRole` that `FilterByKeyword` reads. I fill the role from the cell before rewriting it, so the filter gets the same string as today and I need no assumption about the order of another list.

`onOneLine` treats line feed, carriage return, and the Unicode line and paragraph separators as breaks. CR LF is one break and must give one mark, so after a carriage return the function skips a directly following line feed. The check `i + 1 < text.size()` keeps a carriage return at the very end from reading past the string. Two line feeds in a row still give two marks, because they are two breaks. Tabs pass through unchanged: they do not split a row, and the copy separates its cells with commas.

The user should still be able to read the keyword as it really is, so a row whose text was changed gets a tooltip with the actual line breaks. A tooltip given as plain text has a trap: Qt guesses whether it is rich text, so a keyword containing something like a tag could be interpreted as markup. I therefore escape the text and build the rich text deliberately, with `<br>` for each break and `white-space:pre` so that repeated spaces survive. A keyword that itself contains the arrow character as well as a break would show an extra break in its tooltip. I accept that, because the role still holds the exact string.

For ordinary texts nothing changes. `onOneLine` returns an equal string when there is no break, the comparison `shown != keyword` is then false, and neither the cell text nor the tooltip is touched. The title for an ordinary or empty folder text is built from the same characters as before. The only addition for such rows is the role value, which is not drawn.

Callers would notice a difference only with line breaks present: the window title, the Keyword cells and the result of `ClipboardText()` then contain marks in place of the breaks. No signature changes, and `ShowStatistics` is used as before. The comments on `shownRows` and `FilterByKeyword` need to say what now holds, since the latter describes the keyword as coming from the Keyword column.

A test should build a set with a photo carrying "Lake\nNorth" and check that column 1 of its row reads "Lake↵North" and that the copied text has that row on one line. It should then emit the double-click for the row and check that `ContainAll` holds "Lake\nNorth" with the real line feed. That last check matters most, because it guards the separation between the shown and the stored text.

Smaller cases are worth pinning down too: "Lake\r\nNorth" gives exactly one mark, "Lake\n" gives a mark at the end, and a keyword without breaks has an empty tooltip and unchanged text. A folder text with a line feed should give a title without one. A keyword such as "<b>x</b>\ny" is a good probe for the tooltip, whose text must contain the escaped tag.

@@ -22,6 +22,14 @@
 // Item data role on column 0 of the Files table that holds each row's keyword count as a number,
 // so FilterByCount never parses the shown text.
 constexpr int GroupCountRole = Qt::UserRole + 1;
+
+// Item data role on column 0 of the Keywords table that holds each row's keyword as stored, because
+// the shown text has marks in place of line breaks.
+constexpr int KeywordRole = Qt::UserRole + 2;
+
+// Stands in a shown text where the stored one breaks its line. A visible mark and not a space, so
+// that "Lake" with a trailing break does not look like "Lake".
+constexpr QChar LineBreakMark(u'\u21B5');
 
 // A flat, read-only list: no expand decorations, whole rows selected one at a time, no editing,
 // and fixed header sections whose widths SetColumnWidths sets.
@@ -70,6 +78,41 @@
     table->addTopLevelItems(items);
 }
 
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator)
+           || c == QChar(QChar::ParagraphSeparator);
+}
+
+// The text with LineBreakMark for each line break, CR LF counting as one; a text without line
+// breaks comes back equal.
+QString onOneLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!isLineBreak(c)) {
+            line.append(c);
+            continue;
+        }
+        line.append(LineBreakMark);
+        if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n')) {
+            ++i;
+        }
+    }
+    return line;
+}
+
+// A tooltip that shows the text with its real line breaks. It is rich text on purpose, with the
+// text escaped, so that Qt never takes a keyword like "<b>" for markup.
+QString lineBreakToolTip(const QString &text)
+{
+    QString html = onOneLine(text).toHtmlEscaped();
+    html.replace(LineBreakMark, QStringLiteral("<br>"));
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(html);
+}
+
 QStringList headerCaptions(const QTreeWidget *table)
 {
     QStringList captions;
@@ -80,7 +123,8 @@
 }
 
 // Reads back the texts the table shows, row by row and column by column, so the clipboard copy
-// matches the screen.
+// matches the screen. A keyword's line breaks come back as marks, which keeps its row on one line
+// of the copy.
 QList<QStringList> shownRows(const QTreeWidget *table)
 {
     QList<QStringList> rows;
@@ -103,7 +147,8 @@
                                      QWidget *parent)
     : QDialog(parent), Statistic(std::make_unique<TStatistic>(fileSet)), KeywordFilter(&keywordFilter)
 {
-    setWindowTitle(QStringLiteral("Statistics ") + folderText);
+    // The title also heads the clipboard copy, and a folder name may contain line breaks.
+    setWindowTitle(QStringLiteral("Statistics ") + onOneLine(folderText));
     resize(560, 620);
 
     auto *layout = new QVBoxLayout(this);
@@ -161,6 +206,18 @@
     // keyword-count and file-count columns.
     addRows(LVHead, Statistic->TotalsRows(), 1);
     addRows(LV, Statistic->KeywordRows(), 2);
+    // Every row keeps its keyword as stored for FilterByKeyword; a keyword with line breaks is then
+    // shown on one line, with the real breaks in its tooltip.
+    for (int i = 0; i < LV->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = LV->topLevelItem(i);
+        const QString keyword = item->text(1);
+        item->setData(0, KeywordRole, keyword);
+        const QString shown = onOneLine(keyword);
+        if (shown != keyword) {
+            item->setText(1, shown);
+            item->setToolTip(1, lineBreakToolTip(keyword));
+        }
+    }
     const QList<QStringList> fileRows = Statistic->FileRows();
     addRows(LV2, fileRows, 1);
     // Row i of the Files table is paired with GroupKeywordsInFile(i), so FileRows and that index
@@ -224,15 +281,17 @@
     QGuiApplication::clipboard()->setText(ClipboardText());
 }
 
-// Replaces the whole filter with one must-contain keyword taken from the row's Keyword column,
-// then closes the dialog as accepted.
+// Replaces the whole filter with one must-contain keyword, then closes the dialog as accepted. The
+// keyword is the stored one the row keeps, not the shown text, whose line-break marks no photo's
+// keyword would match.
 void TfmViewStatistics::FilterByKeyword(QTreeWidgetItem *item)
 {
     if (!item) {
         return;
     }
+    const QString keyword = item->data(0, KeywordRole).toString();
     KeywordFilter->ClearFilter();
-    KeywordFilter->ContainAll.Add(item->text(1));
+    KeywordFilter->ContainAll.Add(keyword);
     FilterChanged = true;
     accept();
 }
